Rework how the percent grid decides and states what it shows. A percent calculated in floating point can land a hair below a whole number. 0.29 times 100 then shades 28 squares, and the description says 28 as well, so the figure contradicts its question. Such a value should count as the whole number it stands for, while a real fraction such as 37.9 still shades 37. The grid size in the description should follow the grid's own dimensions, and the figure parts behind each "Provide" setting should be readable without decoding bare numbers. Pictures and sentences otherwise stay the same.

The number of shaded squares in build comes from a single line, toInt32(percent), which truncates toward zero. That is right for a percent with a genuine fractional part, because 37.9 should fill 37 squares. It is wrong for a percent that is whole in intent but not in its binary representation. The expression 0.29 * 100 evaluates to 28.999999999999996 in double precision, and truncation turns that into 28.

The error shows up in two places at once, since shaded feeds both the shading condition and the sentence in descriptionText. With the shading bit and the outline bit set, 28.999999999999996 today gives 28 filled squares and "A 10 by 10 grid of 100 squares with 28 squares shaded." The figure and its description agree with each other, so nothing inside the diagram reveals the mistake. Only the question text around it, which probably says 29, would contradict it.

I don't want to round every percent to the nearest integer. That would turn 37.9 into 38 and change figures that are correct today; the header promises the floor of the percent, and the diagram tests build a grid with exactly 37.9. What I need is the floor of the intended value, so only a percent that equals a whole number within floating-point error should be snapped to it. NumericUtils already has isNearlyInteger for this, and the comment on nearlyEqual recommends 400 ulps when testing for a whole number. I take that figure instead of inventing a tolerance of my own.

For a value near 29, and assuming isNearlyInteger applies the tolerance documented for nearlyEqual, which still has to be checked, 400 ulps comes to roughly 5e-12. The error in 0.29 * 100 is about 3.6e-15, so it falls well inside. A deliberately entered 28.9999 misses by 1e-4 and still truncates to 28. After the change the first input gives 29 filled squares and "with 29 squares shaded.", while 37.9 goes through the same function and comes out as 37, as before.

roundToInt looks like the obvious way to do the snapping, but I prefer to call std::round and pass its result to toInt32. The header specifies exactly what toInt32 does with NaN and with values outside the int range, namely return -2147483648, whereas it says nothing of the kind about roundToInt. std::round leaves NaN and infinity as they are, so whatever isNearlyInteger answers for them, they still reach toInt32 and still shade nothing.

Today the count is limited to the range 0 to 100 only inside the description, while the shading condition compares against the raw value. The picture does not suffer, because the square index runs from 0 to 99: a count of 150 and a count of 100 fill the same squares, and any negative count fills none. Still, it means that two readers of shaded see different numbers. I clamp once, where the count is made, so that the condition and the sentence use one value. At 150 the sentence still says 100 squares and at -5 it still says 0 squares.

The two description sentences both begin with "A 10 by 10 grid of 100 squares", typed out as literals, even though kPercentGridSide exists and the clamp beside them already multiplies it out. If anyone changed the side, the drawing would follow and the text would be wrong. I build that opening once with CString::Format from the side and the square count, then append either the none-shaded ending or the counted one. With a side of 10 both sentences come out character for character as they are now, which matters because a test may well compare them in full.

The part bits are the other obstacle to reading this code. build tests parts against 1 and 2, and makePercentGridDiagrams holds two parallel tables, { 0, 1, 3 } and { 3, 2, 0 }, that make sense only to someone who remembers those bits. The numbers themselves have to stay, because callers outside this code pass them directly; the introduction generator, for instance, calls build with 3. So I name them as int constants with the same values, and the signature of build does not change.

With names available, one table whose rows pair a question with its answer is clearer than two arrays that have to be read column by column. Setting 1 becomes a row saying outlines for the question and shading for the answer, which is exactly the relationship the existing comment has to explain. The bounds check can then take its limit from the table instead of a separate 2. A setting of 3 or -1 still returns after both pointers have been reset, so both figures stay null.

I deliberately leave the order of work in build alone. The grid is aligned with its outlines in place before they are dropped, and the existing comment says why: aligning on the shading alone would shift the overlay. Building the overlay without outlines in the first place would be a different change with its own risk to alignment, and nothing about the count requires it. The squares' geometry and colours stay as they are too.

Tests should pin the count on both sides of the tolerance: 0.29 * 100 giving 29 filled squares and a matching sentence, 37.9 giving 37, and something like 28.9999 staying at 28. The limits deserve cases as well: NaN, a negative percent and one above 100. For makePercentGridDiagrams I would pass 0.57 * 100, which evaluates to just under 57, with setting 1, and check that the answer overlay holds 57 shaded squares. The existing checks on descriptions and on an unknown setting should hold without modification.

@@ -16,15 +16,44 @@
 #include "figures/MSimplePolygon.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr int kPercentGridSide = 10;
+constexpr int kPercentSquareCount = kPercentGridSide * kPercentGridSide;
+// The part bits of build; the description comes with the outlines.
+constexpr int kPercentPartNone = 0;
+constexpr int kPercentPartOutlines = 1;
+constexpr int kPercentPartShading = 2;
+constexpr int kPercentPartAll = kPercentPartOutlines | kPercentPartShading;
+// How far a computed percent may lie from a whole number and still count as that number.
+constexpr double kPercentWholeUlps = 400;
 constexpr int kPercentSquareGap = 10;
 constexpr int kPercentShadeInset = 10;
 constexpr int kPercentInkAnswer = 0x0000FF;
 constexpr int kPercentFillAnswer = 0xCBC0FF;
 constexpr int kPercentFillQuestion = 0xC8C8C8;
+
+// The squares to shade, from none to all of them. A percent such as 0.29 * 100 lies a hair below
+// 29 and counts as 29; a real fraction is cut toward zero, so 37.9 shades 37. NaN and values
+// beyond int come out of toInt32 far below 0 and shade nothing.
+int shadedSquareCount(double percent)
+{
+    const double count = isNearlyInteger(percent, kPercentWholeUlps) ? std::round(percent) : percent;
+    return std::clamp(toInt32(count), 0, kPercentSquareCount);
+}
+
+// The sentence counts what is drawn; a grid built without its shading says so.
+CString percentGridDescription(int shaded, bool withShading)
+{
+    CString grid;
+    grid.Format("A %d by %d grid of %d squares", kPercentGridSide, kPercentGridSide, kPercentSquareCount);
+    if (!withShading)
+        return grid + ", none shaded.";
+    return grid + " with " + countedNoun(shaded, "square", "squares") + " shaded.";
+}
 
 // Here top is the larger y. The inset is taken off every side, so a square of 200 gets a shaded
 // area of 180.
@@ -55,8 +84,8 @@
     // Small squares repeat every 210 and large ones every 260, which leaves a gap of 10 between
     // neighbours.
     const int pitch = side + kPercentSquareGap;
-    // Toward zero; NaN and values beyond int come out far below 0 and shade nothing.
-    const int shaded = toInt32(percent);
+    // The shading and the description both go by this count.
+    const int shaded = shadedSquareCount(percent);
 
     auto* squares = new MShape(CString("Item A Rect"));
     for (int c = 0; c < kPercentGridSide; ++c)
@@ -68,7 +97,7 @@
             // The index runs along a row before going down: 23 shades rows 0 and 1 and the first
             // three squares of row 2. The shading joins the square after the recursive colouring,
             // so the ink colour does not reach it.
-            if ((parts & 2) && kPercentGridSide * r + c < shaded)
+            if ((parts & kPercentPartShading) && kPercentGridSide * r + c < shaded)
                 square->addElement(percentShading(left, left + side, top, top - side, fill));
             squares->addElement(square);
         }
@@ -77,14 +106,8 @@
     diagram->addElement(squares);
     diagram->alignCorner(4);
 
-    if (parts & 1) {
-        if (parts & 2)
-            // The sentence counts what is drawn: never below none or beyond the 100 squares.
-            diagram->descriptionText = "A 10 by 10 grid of 100 squares with "
-                + countedNoun(std::clamp(shaded, 0, kPercentGridSide * kPercentGridSide), "square", "squares")
-                + " shaded.";
-        else
-            diagram->descriptionText = CString("A 10 by 10 grid of 100 squares, none shaded.");
+    if (parts & kPercentPartOutlines) {
+        diagram->descriptionText = percentGridDescription(shaded, (parts & kPercentPartShading) != 0);
         return diagram;
     }
     // This must follow alignCorner: dropping the outlines first would align the figure on its
@@ -98,15 +121,24 @@
 {
     question.reset();
     answer.reset();
-    // Both tables are indexed by provide. Setting 1 gives the question part 1, the outlines, and
-    // the answer part 2, the shading that goes over them.
-    static constexpr int kQuestionParts[] = { 0, 1, 3 };
-    static constexpr int kAnswerParts[] = { 3, 2, 0 };
+    struct FigureParts
+    {
+        int question;
+        int answer;
+    };
+    // One row per setting, indexed by provide: nothing, a work area whose answer is the shading
+    // that goes over the outlines, and the full picture.
+    static constexpr FigureParts kSettings[] = {
+        { kPercentPartNone, kPercentPartAll },
+        { kPercentPartOutlines, kPercentPartShading },
+        { kPercentPartAll, kPercentPartNone },
+    };
     // Both pointers are already cleared, so figures from an earlier call do not survive an unknown
     // setting.
-    if (provide < 0 || provide > 2)
+    if (provide < 0 || provide >= int(std::size(kSettings)))
         return;
+    const FigureParts& parts = kSettings[provide];
     const MPercentGrid grid(percent);
-    question.reset(grid.build(kQuestionParts[provide], largeSquares, unused, false));
-    answer.reset(grid.build(kAnswerParts[provide], largeSquares, unused, true));
+    question.reset(grid.build(parts.question, largeSquares, unused, false));
+    answer.reset(grid.build(parts.answer, largeSquares, unused, true));
 }
